The archive unpacking tests can pass or fail for reasons unrelated to the unpacker. Failures to write the test archive, create the working folder or unmount the small file system go unreported, and a Python process that never starts is reported without its cause. The damaged-archive test would even pass if no archive could be unpacked. Report these set-up failures as such, with a reason where one is known. Also show that the archives behind the unsafe-entry, full-disk and damaged-input tests unpack correctly without the fault under test, so that a green run means something.

These tests mostly assert that something fails, and such a test is only as good as its proof that the failure has the intended cause. The weakness here is in the fixture and in three tests that lean on it. Several set-up steps discard their results, and the tests for unsafe entries, a full disk and damaged input never show that their archives are sound apart from the fault they introduce.

The clearest example is `ADamagedOrEmptyArchiveIsUnreadable`. It builds `good` with 4000 bytes of content, but only ever unpacks the first half of it. The other two inputs are the text "not an archive" and an archive with no entries. All three must give `Kind::unreadable`. If the unpacker answered `Kind::unreadable` to everything, the test would stay green, because it never unpacks `good` as a whole.

The same test can be fooled by the helper `unpack`, which ignores what `file.write` and `file.flush` return. Suppose the temporary disk is full and the archive never reaches the file. A small write normally lands in Qt's buffer first, so `write` reports the full size and it is `flush` that returns false. The unpacker then reads an empty file, and `Kind::unreadable` covers input that is not an archive or is cut short. So each of the three cases probably passes today although none of the intended bytes were read. With the results checked, `flush` fails its expectation and prints the file's error string.

I check both calls, because either can be the one that fails: `write` for data that goes past the buffer, and `flush` for data that was held in it. Comparing the return value of `write` with `archive.size()` also catches a short write, which a check against -1 would miss. The `open` call is already checked, but without a reason, so I add the error string there as well.

The helper has a second precondition. `ArchiveUnpacker::unpack` requires a destination that does not exist yet, and the loops in the unsafe-entry and damaged-input tests call `removeRecursively` without looking at its result. If a removal fails, the next case starts with leftovers and reports some other failure. I check inside `unpack` that the destination is absent, because every case goes through that helper. Checking the return value at each call site would need the same assertion in several places, and the absence of the folder is what the unpacker actually needs.

In `tarOf`, `waitForFinished` is wrapped in a bare `EXPECT_TRUE`. If `python3` is not installed, the run reports only that the call returned false. The exit code is then probably still its initial 0, so the second expectation passes and its message with Python's error output is never printed. The helper returns an empty array, and the caller goes on to complain about an unreadable archive. With the new branch, the first message says that `python3` did not finish and adds `errorString()`, which names the start error or the timeout.

The exit code has a subtler problem. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crashed interpreter should be judged by its status first. I therefore expect `NormalExit` before comparing the code with 0, and both messages carry the same captured error output. I also expect some output. Even an archive with no entries has a gzip header, so an empty result is always a fault of the builder, including for `tarOf("")`.

I considered making these helper failures stop the test at once. The helpers return values, so `ASSERT_` macros cannot be used in them, and the alternatives are exceptions or output parameters at every call. An exception would also skip the unmounting in the full-disk test. Non-fatal failures already turn the test red and put the true cause first in the output, which is the goal. Some follow-on messages may still appear after them, and I accept that.

`SetUp` is different, because it returns void and a fatal failure there keeps the test body from running. It currently ignores the result of `mkpath` and never asks whether `temp` is valid. Nothing useful can happen without `prefix/lib`, so both become assertions, and an invalid temporary folder is reported with its own error string.

In the unsafe-entry loop, a comment says that a valid file comes first, so the failure can only come from the case's entry. That holds only if the valid file unpacks by itself, which this loop does not establish. I keep that entry in one string, unpack it alone and require success, and then build each case from the same string. The first case still produces the same Python list as today: the valid tuple, a comma and the climbing entry. The existing removal at the top of the loop clears the result of the control before the first case runs.

The full-disk test writes 262144 bytes into a file system of 64 KiB and expects `Kind::diskFull`. The missing control is the same archive on an ordinary disk. After unmounting, I unpack it again and expect a `lumeno` file of exactly 262144 bytes. No removal is needed in between, because everything from the first attempt disappears with the small file system. The archive therefore has to be held in a variable instead of being built inside the call.

The same test calls `umount` and discards the result. If unmounting fails, the temporary folder cannot be cleaned up, and the second unpacking would meet the small file system again. I assert on it before any assertion about the result, which keeps the existing order: a failed assertion about the unpacker must not leave the mount behind. If unmounting itself fails, stopping with the path in the message is the most helpful thing left to do.

For damaged input, I unpack `good` whole and expect a `lumeno` file of 4000 bytes before cutting it. An unpacker that calls everything unreadable passes today and then fails at that first assertion. I also give the three inputs names, since the current messages do not tell which one was accepted or misjudged. The inputs themselves and the expected kind stay the same.

I leave alone the question of what a cut at another position should give. Losing only the last few bytes of a gzip stream may or may not count as cut short, and that depends on how the unpacker treats the end of the archive, which still has to be checked. The controls rest on firmer ground: a well-formed archive with one plain file under the top folder must unpack into a fresh destination, with the size it was given.

@@ -53,29 +53,47 @@
             "sys.stdout.buffer.write(out.getvalue())\n").arg(entries);
         QProcess python;
         python.start("python3", {"-c", script});
-        // Waits up to 20 seconds; a non-zero exit reports Python's error output, and whatever was
-        // written to stdout is still returned.
-        EXPECT_TRUE(python.waitForFinished(20000));
-        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        return python.readAllStandardOutput();
+        // Waits up to 20 seconds. A Python that is missing or hangs is reported as that, since its
+        // exit code would say nothing.
+        if (!python.waitForFinished(20000)) {
+            ADD_FAILURE() << "python3 did not finish: " << python.errorString().toStdString();
+            return {};
+        }
+        // A crash or a non-zero exit reports Python's error output, and whatever was written to
+        // stdout is still returned. Even an archive without entries has a gzip header, so no
+        // output at all is always a fault here.
+        const std::string errors = python.readAllStandardError().toStdString();
+        const QByteArray archive = python.readAllStandardOutput();
+        EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(python.exitCode(), 0) << errors;
+        EXPECT_FALSE(archive.isEmpty()) << "python3 wrote no archive";
+        return archive;
     }
 
     // Unpacks `archive` from a real file, read from its start whatever was done with it before.
     std::optional<ArchiveUnpacker::Failure> unpack(const QByteArray& archive) {
         QFile file(temp.filePath("archive.tar.gz"));
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        file.write(archive);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate)) << file.errorString().toStdString();
+        // A short write is a fault of the test, not of the archive: unnoticed, it would look like
+        // the damaged input that some tests expect to be refused.
+        EXPECT_EQ(file.write(archive), archive.size()) << file.errorString().toStdString();
         // flush pushes Qt's buffered bytes to the descriptor before its raw handle is given away;
         // without it the unpacker could see a short or empty file.
-        file.flush();
-        // The top folder in the archive must be named as passed here. The destination itself does
-        // not exist yet: only its parent is made in SetUp.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+        // The top folder in the archive must be named as passed here. The destination itself must
+        // not exist yet: only its parent is made in SetUp, and a test that unpacks several times
+        // removes the previous result first.
+        EXPECT_FALSE(QFile::exists(destination())) << "left over from an earlier archive";
         return ArchiveUnpacker::unpack(file.handle(), "lumeno", destination());
     }
     QString destination() const { return temp.filePath("prefix/lib/lumeno.update"); }
 
     QTemporaryDir temp;
-    void SetUp() override { QDir().mkpath(temp.filePath("prefix/lib")); }
+    // Failures here are fatal, so no test runs without a folder to unpack into.
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(temp.filePath("prefix/lib")));
+    }
 };
 
 TEST_F(ArchiveUnpackerTest, UnpacksTheTopFolderWithItsModesAndInnerLinks) {
@@ -114,11 +132,15 @@
         {"('lumeno/tty', tarfile.CHRTYPE, '')", Kind::unsafe},
         {"('lumeno/pipe', tarfile.FIFOTYPE, '')", Kind::unsafe},
     };
+    // A valid file comes first in every archive. It unpacks when it is alone, so the failures below
+    // can only come from the case's entry.
+    const QString valid = QStringLiteral("('lumeno/lumeno', tarfile.REGTYPE, 'ok')");
+    const auto alone = unpack(tarOf(valid));
+    ASSERT_FALSE(alone) << alone->reason.toStdString();
+    EXPECT_EQ(QFileInfo(QDir(destination()).filePath("lumeno")).size(), 2);
     for (const auto& [entry, kind] : cases) {
         QDir(destination()).removeRecursively();
-        // A valid file comes first in every archive, so the failure can only come from the case's
-        // entry.
-        const auto failure = unpack(tarOf(QStringLiteral("('lumeno/lumeno', tarfile.REGTYPE, 'ok'), %1").arg(entry)));
+        const auto failure = unpack(tarOf(QStringLiteral("%1, %2").arg(valid).arg(entry)));
         ASSERT_TRUE(failure) << entry;
         EXPECT_EQ(failure->kind, kind) << entry << ": " << failure->reason.toStdString();
     }
@@ -194,23 +216,38 @@
     // fit; otherwise the test is skipped.
     if (::geteuid() != 0 || ::mount("tmpfs", lib, "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "a small file system needs mount rights";
-    const auto failure = unpack(tarOf("('lumeno/lumeno', tarfile.REGTYPE, 'x' * 262144)"));
-    ::umount(lib);
-    // Unmounting happens before any assertion, because a failing ASSERT returns early and would
-    // leave the mount in place.
-    ASSERT_TRUE(failure);
+    const QByteArray archive = tarOf("('lumeno/lumeno', tarfile.REGTYPE, 'x' * 262144)");
+    const auto failure = unpack(archive);
+    // Unmounting happens before any assertion about the result, because a failing ASSERT returns
+    // early and would leave the mount in place.
+    ASSERT_EQ(::umount(lib), 0) << "still mounted: " << lib.toStdString();
+    ASSERT_TRUE(failure) << "256 KiB cannot fit into 64 KiB";
     EXPECT_EQ(failure->kind, Kind::diskFull) << failure->reason.toStdString();
+    // What was unpacked so far went away with the small file system. On the ordinary disk below it
+    // the same archive fits, so the size of the disk was the only thing wrong.
+    const auto withRoom = unpack(archive);
+    ASSERT_FALSE(withRoom) << withRoom->reason.toStdString();
+    EXPECT_EQ(QFileInfo(QDir(destination()).filePath("lumeno")).size(), 262144);
 }
 
 TEST_F(ArchiveUnpackerTest, ADamagedOrEmptyArchiveIsUnreadable) {
     const QByteArray good = tarOf("('lumeno/lumeno', tarfile.REGTYPE, 'x' * 4000)");
+    // Whole, the archive unpacks, so it is the cut that makes it unreadable below.
+    const auto whole = unpack(good);
+    ASSERT_FALSE(whole) << whole->reason.toStdString();
+    EXPECT_EQ(QFileInfo(QDir(destination()).filePath("lumeno")).size(), 4000);
     // A truncated archive, bytes that are not an archive, and a well-formed archive with no
     // entries must all count as unreadable.
-    for (const QByteArray& archive : {good.left(good.size() / 2), QByteArray("not an archive"), tarOf("")}) {
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"cut in half", good.left(good.size() / 2)},
+        {"not an archive", QByteArray("not an archive")},
+        {"without entries", tarOf("")},
+    };
+    for (const auto& [name, archive] : cases) {
         QDir(destination()).removeRecursively();
         const auto failure = unpack(archive);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, Kind::unreadable) << failure->reason.toStdString();
+        ASSERT_TRUE(failure) << name;
+        EXPECT_EQ(failure->kind, Kind::unreadable) << name << ": " << failure->reason.toStdString();
     }
 }
 
